Console output can keep the program from ending. If standard output is a pipe nobody reads, or a terminal held by Ctrl+S, a stop request that arrives just before the wait for output begins, or that is recorded on another thread, goes unnoticed and the wait has no limit. Such a stop should end the wait promptly, while output that is merely slow must still arrive complete.

outputTakesMore promises that after a stop request a stalled output does not hold the program up, but it keeps that promise only in part. It calls stopRequested() to choose the poll timeout, which is 0 when a stop is pending and -1 otherwise, and only then goes to sleep. If the request is recorded between that check and the start of poll, the signal has no sleeping call left to interrupt, so poll sleeps with no limit. The same happens when the signal handler runs on another thread, because EINTR is delivered only to the thread that took the signal. consoleReadLine already guards its own poll against the first case with a timeout of 100 ms; the output side has no such guard.

I want the output wait to sleep in slices of the same length and look at the stop request between them. ppoll with a signal mask would close the gap between check and sleep, but only for signals handled on this thread. A wake-up descriptor would cover both cases, but requestStop would have to write to it, and that function belongs to the machine, not to the console. A bounded poll covers both cases locally, at the cost of about ten wake-ups a second while output is stalled. Since the two waits now rely on the same interval for the same reason, I give it one name, kStopCheckMs, and use it in both; the value in consoleReadLine stays 100.

Replacing -1 with 100 is not enough on its own. At present a result of 0 from poll means that a stop was pending and the output was full, so the function returns false. With a finite timeout, 0 also means that a slice has passed with no stop at all, and returning false there would lose text whenever a reader pauses for longer than 100 ms. I therefore store the answer of stopRequested() in stopping before each poll and give up only if that stored answer was true. A stop noticed during a slice leads to one more poll with timeout 0, so whatever the output can take at once still gets its chance.

Take a full pipe without a reader, and a stop recorded just after stopRequested() has returned false. Today poll gets -1 and does not return. With the new loop poll returns 0 after 100 ms, the next round sees the stop, poll with timeout 0 returns 0 again, and the function returns false. Now take a reader that drains the pipe after 250 ms with no stop: two slices expire, the third poll reports POLLOUT, and the function returns true, as it does today. A poll that fails with an error other than EINTR while no stop was pending still returns true, so the write reports the problem.

A test should pin down both sides: a write to a full pipe returns soon after requestStop() is called from a second thread, and a reader that pauses for a few hundred milliseconds still receives all the bytes. The first case probably needs a process of its own, since it replaces standard output and leaves a stop request behind.

@@ -61,16 +61,23 @@
   }
 }
 
-// Waits until standard output takes more, which a signal cuts short. After a stop request only
-// what it takes at once goes out: a pipe nobody reads (or a terminal held by Ctrl+S) must not
-// keep the program from ending.
+// The longest a poll sleeps before the stop request is looked at again, in milliseconds. A signal
+// cuts a poll short only when it is handled on the polling thread while that sleeps; a request
+// that came just before the sleep began, or on another thread, is seen when this time is up.
+constexpr int kStopCheckMs = 100;
+
+// Waits until standard output takes more, however long that is, unless a stop is requested. After
+// a stop request only what it takes at once goes out: a pipe nobody reads (or a terminal held by
+// Ctrl+S) must not keep the program from ending.
 bool outputTakesMore() {
   pollfd out{1, POLLOUT, 0};
   while (true) {
-    const int ready = poll(&out, 1, stopRequested() ? 0 : -1);
+    // Read before the poll: a timeout means "give up" only when the stop was known by then.
+    const bool stopping = stopRequested();
+    const int ready = poll(&out, 1, stopping ? 0 : kStopCheckMs);
     if (ready > 0) return (out.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-    if (ready == 0 || stopRequested()) return false;
-    if (errno != EINTR) return true;  // no poll for this output: the write says how it goes
+    if (stopping) return false;
+    if (ready < 0 && errno != EINTR) return true;  // no poll for this output: the write says how it goes
   }
 }
 
@@ -165,8 +172,8 @@
   while (length + 1 < size) {
     takeStopRequest();
     pollfd ready{fd, POLLIN, 0};
-    // A signal cuts the wait short; the timeout covers one that came just before it began.
-    const int n = poll(&ready, 1, 100);
+    // A signal cuts the wait short; the timeout covers a stop request the poll did not notice.
+    const int n = poll(&ready, 1, kStopCheckMs);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     char c = 0;
